When a connection cannot start, the operating system, the resolver or ngtcp2 usually gives a cause, and the library throws it away. A failed name look-up, socket or connect call, or a refusal by ngtcp2 to make a client or server connection, leaves only a general result. A start that fails after its name was resolved does not even pass on its result code. Setting the environment variable WENDREL_DIAG should make these failures appear on stderr with their cause or code and the connection's correlation ID. Without the variable, output and results must stay as they are.

The start of a connection goes through several calls that can fail for quite different reasons, and the code folds them together. In the worker-side startClient, a failing socket call and a failing connect call both return WENDREL_START, and errno is not read. In makeConn, a non-zero rv from ngtcp2_conn_client_new or ngtcp2_conn_server_new becomes a plain false. Someone who has only the result cannot tell a missing route from an exhausted descriptor table.

Starts by name lose more. The resolver task compares the result of getaddrinfo with 0 and drops the value, so a name that does not exist and a resolver that is temporarily unreachable both just leave remoteLen at 0. After that, finishResolvedStart compares the result of startClient with WENDREL_OK and discards it, although Connect has already returned by then. Invalid merged settings (-9) or a credential failure (-7) therefore look the same as an unresolved name: transportClosed is set and the connection finishes.

I want the cause written down where it is still known. More distinct return codes would be the other way, but the codes are a documented contract of Connect, and a new code would not help a start by name, whose caller has already been given success. A diagnostics hook on the connection would need a declaration in the header and is a lot of surface for this. A line on stderr needs neither. It has to be opt-in, because a library should not start printing into the stderr of programs that handle these failures themselves. An environment variable, WENDREL_DIAG, does that without touching the API, and any value, even an empty one, turns it on.

A small printf-style helper in the anonymous namespace keeps the call sites short. It reads the variable once, in a function-local static, which is safe to initialise from the resolver thread and several workers at the same time. It formats into a fixed buffer and then writes the whole line with a single fprintf, so that lines from different threads do not interleave. A very long host name is cut off at the buffer's end instead of overflowing it. Each line starts with the correlation ID, which is unique per connection, so two lines about the same start can be matched. The format attribute lets the compiler check the arguments.

The details that need care are about errno. The connect branch goes on to call close, which may change errno, so the report has to come before it. For getaddrinfo, the value EAI_SYSTEM only says that errno holds the real cause, so that case uses strerror and the others use gai_strerror. When run is false no look-up is made, so there is no look-up failure to report and nothing should be printed for it.

In finishResolvedStart I keep the result in a variable and print it only when remoteLen is not 0, since a failed look-up has already produced its own line. A connect failure on this path then gives two lines, first the cause and then the code. That is acceptable, because the second line also covers failures that have no line of their own, such as refused settings. The condition for ending the connection stays equivalent: a remoteLen of 0 maps to WENDREL_START, which takes the same branch as before.

Take a numeric IPv6 address on a machine without an IPv6 route. Today connect fails with ENETUNREACH and the caller gets WENDREL_START, with nothing more. With the variable set, the caller gets the same code, and stderr has "wendrel: connection 3: connect failed: Network is unreachable" for the connection with correlation ID 3. For a name that does not exist, today the connection simply ends as a transport close; with the variable set, a line also gives the name and the text of gai_strerror, for example "Name or service not known".

A test should pin down that a failing start prints nothing without the variable and returns the same code with and without it. Because the variable is read only at the first failure, such a test has to set it before then, preferably in a process of its own. It should look for the correlation ID prefix and the failed step, not for the exact system text, which depends on the C library and the locale.

@@ -5,6 +5,10 @@
 #include "wendrel/WendrelConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -28,6 +32,22 @@
 
 // Receive window of every stream (ngtcp2 initial_max_stream_data_*).
 constexpr uint64_t kStreamWindow = 1024 * 1024;
+
+// Writes the cause of a failed start to stderr when the environment variable WENDREL_DIAG is set
+// (to any value; it is read once, at the first failure). Any thread.
+__attribute__((format(printf, 2, 3))) void reportStartFailure(uint64_t correlationId, const char *format, ...)
+{
+    static const bool enabled = std::getenv("WENDREL_DIAG") != nullptr;
+    if (!enabled)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line in one call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "wendrel: connection %llu: %s\n", static_cast<unsigned long long>(correlationId), text);
+}
 
 // Converts milliseconds to ngtcp2 nanoseconds, saturating: 30000 ms gives 30,000,000,000 ns, and
 // any value whose product would overflow 64 bits gives UINT64_MAX.
@@ -174,9 +194,14 @@
             // Without AI_NUMERICHOST, names are resolved here; the first address returned is used.
             h.ai_flags = AI_NUMERICSERV;
             addrinfo *r = nullptr;
-            if (getaddrinfo(host.c_str(), port.c_str(), &h, &r) == 0 && r) {
+            const int err = getaddrinfo(host.c_str(), port.c_str(), &h, &r);
+            if (err == 0 && r) {
                 remoteLen = socklen_t(r->ai_addrlen);
                 std::memcpy(&remote, r->ai_addr, r->ai_addrlen);
+            } else {
+                // EAI_SYSTEM only says that errno holds the cause.
+                reportStartFailure(self->correlationId_, "look-up of %s failed: %s", host.c_str(),
+                                   err == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(err));
             }
             if (r)
                 freeaddrinfo(r);
@@ -206,7 +231,12 @@
         return;  // shut down while the name was looked up
     // The connection has counted as started since Connect: the flag stays set while the
     // start completes, so a caller never sees it drop back.
-    if (remoteLen == 0 || startClient(start, remote, remoteLen) != WENDREL_OK) {
+    const int rv = remoteLen == 0 ? WENDREL_START : startClient(start, remote, remoteLen);
+    if (rv != WENDREL_OK) {
+        // Connect has already returned, so no caller gets this code. A failed look-up was
+        // reported on the resolver thread.
+        if (remoteLen != 0)
+            reportStartFailure(correlationId_, "start after the look-up failed with code %d", rv);
         // An address that did not resolve, or any start error, ends the connection through
         // finishShutdown, flagged as a transport close.
         transportClosed = true;
@@ -239,12 +269,16 @@
     settings_ = merged;
 
     fd_ = socket(remote.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        reportStartFailure(correlationId_, "socket failed: %s", std::strerror(errno));
         return WENDREL_START;
+    }
     remoteAddr_ = remote;
     remoteLen_ = remoteLen;
     // A connected socket: the kernel passes on only the server's datagrams.
     if (connect(fd_, reinterpret_cast<const sockaddr *>(&remote), remoteLen) != 0) {
+        // Before close, which may change errno.
+        reportStartFailure(correlationId_, "connect failed: %s", std::strerror(errno));
         close(fd_);
         fd_ = -1;
         return WENDREL_START;
@@ -433,6 +467,8 @@
                     : ngtcp2_conn_client_new(&conn_, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &st, &p, nullptr,
                                              this);
     if (rv != 0) {
+        reportStartFailure(correlationId_, "ngtcp2 refused the %s connection: %s", server ? "server" : "client",
+                           ngtcp2_strerror(rv));
         conn_ = nullptr;
         return false;
     }
